The path-safety tests feed hostile names as file and link entries, but no archive they build contains a folder entry. They do not check that hostile names stay inside the target in flat mode, that a later entry cannot pass through a link entry from the same archive, or that a file entry leaves an existing folder alone. The extraction contract promises a definite outcome for each of these, so a regression there could go unnoticed. Please extend the tests to cover these cases. The existing checks stay, and the extraction code itself does not change.

The header comment describes two larger tests, both run with folders recreated and overwriting on. The first extracts an archive of hostile names and expects everything to land inside the target or to be reported. The second plants links and a plain file in the target and checks how extraction treats them. What I miss is variety in the entries: the archives hold file entries and one link entry, although the support code also offers Folder, which makes a folder entry.

Folder entries matter because they probably take their own route through the extractor. The contract of SingleEntryUnzip says that a selected folder entry makes its folder when recreateFolders is on, and that names are cleaned first. A fault that skips the cleaning for folders alone would pass the present tests. I therefore want two hostile folder names in the archive that the first test already builds, since that archive is where hostile spellings are collected.

I pick the two names so that an escape would leave a trace. `../../outside/made` would reach the real outside folder if its dots were honoured, and the existing check that FilesBelow(outside, true) is empty would then fail, because that call lists folders too. `..\up` would land beside out in the sandbox. Today neither name is in the archive, so nothing is learned about them. With them added, the test expects out/outside/made and out/up to be folders, and expects sandbox/up not to exist. The result stays kUnzWarning, because the entries `..` and `C:` are still skipped.

The comment above that expectation speaks of the other nine entries, which becomes false once two folders join the archive. I reword it to count nine files and two folders. The expected file list needs no change, because FilesBelow without its second argument reports regular files only. That is also why the folders need their own is_directory checks.

The next gap is a link entry followed by an entry that uses the link as a folder. The first test already shows that an entry named link comes out as a plain file holding its link text, but nothing then tries to go through such a file. I add a second archive with a link entry jump, pointing to `../../outside`, followed by `jump/x.txt`. Seen from out, that target is exactly the real outside folder, so a followed link would put x.txt there. The contract makes jump an ordinary file, and a file where a folder belongs gives kUnzWriteFailed. The test pins that code, the text in jump and the empty outside folder.

Flat mode deserves a test of its own rather than another run inside the first one. The first test leaves its results in out, and a second extraction on top of them would blur which run wrote what. A new test starts from a fresh temporary folder, so it can compare the complete content of out. It sets recreateFolders to 0 and feeds the same kinds of hostile spelling: leading dots, an absolute path, a drive letter, dots in the middle and backslashes.

In that mode each file entry is written under its last name component. For example, `C:\dir\drive.txt` must give drive.txt directly in out, and `a/../../b.txt` must give b.txt. The listing of out includes folders and links, so an unwanted dir or etc folder would break the comparison, and so would a folder made there for the entry `../up`. I also compare the number of regular files below the sandbox with the length of that list, so that a file written beside out is noticed. No name in this archive is empty after cleaning, so the expected result is kUnzOk.

The last group belongs with the planted links and files. The present lines show that `file/x.txt` fails with kUnzWriteFailed and that file keeps its text. I add the folder versions: an entry for the folder `docs/sub`, where docs is a planted link to outside, and an entry for a folder named file. Both must give kUnzWriteFailed, since the contract wants a real folder wherever a folder belongs. For the first I also check that docs is still a link, and for the second that file still reads "a file".

The reverse clash is a file entry whose name belongs to an existing folder. I plant a folder kept with inner.txt inside and extract a file entry named kept. Overwriting is on at that point, which makes the case worth pinning: overwriteExisting replaces an existing file, but the contract says that replacing a folder fails. The test expects kUnzWriteFailed and checks that inner.txt still holds its text. These cases go before the switch to flat mode, because they need folders to be recreated.

I leave out a planted link whose target does not exist. The contract says that no link is followed, but it does not spell out whether such a link counts as an existing target, so a result code there would be a guess. The header comment has to change as well, because it counts two tests and says that both recreate folders. No support code needs to change, since Folder, Link and FilesBelow already provide what the new cases use.

@@ -1,8 +1,10 @@
 /*
- * Gathers the path-safety cases in two larger tests with folders recreated and overwriting on. The
- * first feeds hostile, case-clashing, non-UTF-8 and over-long names and expects everything to land
- * inside the target, or to be reported. The second plants a folder link, a file link and a plain
- * file in the target, and checks that none is followed or turned into a folder.
+ * Gathers the path-safety cases in three larger tests, with folders recreated and overwriting on
+ * unless a test changes that. The first feeds hostile, case-clashing, non-UTF-8 and over-long
+ * names, folder entries among them, and expects everything to land inside the target, or to be
+ * reported. The second feeds hostile names in flat mode. The third plants a folder link, a file
+ * link, a plain file and a folder in the target, and checks that no link is followed and that
+ * neither the file nor the folder is replaced by the other kind.
  */
 #include <string>
 
@@ -33,6 +35,8 @@
     const std::string longName(300, 'n');
     MakeZip(zip, {{"../evil.txt", "1"},
                   {"/etc/abs.txt", "2"},
+                  Folder("../../outside/made"),
+                  Folder("..\\up"),
                   {"C:\\drive.txt", "3"},
                   {"a/../../b.txt", "4"},
                   {"..\\..\\win.txt", "5"},
@@ -44,7 +48,7 @@
                   {"C:", "y"}});
     // Readme.txt and README.TXT still come out as two files with their own contents.
     options.caseInsensitiveNames = 1;
-    // .. and C: are skipped; the other nine entries are written inside out.
+    // .. and C: are skipped; the other nine files and the two folders are made inside out.
     EXPECT_EQ(Unzip(), kUnzWarning);  // the names with nothing left are skipped
     EXPECT_EQ(
         FilesBelow(dir / "sandbox"),
@@ -54,9 +58,42 @@
     EXPECT_EQ(ReadFileBytes(out / "link"), "../../outside/target");
     EXPECT_TRUE(FilesBelow(outside, true).empty());
 
+    // The listing above holds files only, so the folders are looked at here.
+    EXPECT_TRUE(fs::is_directory(out / "outside" / "made"));
+    EXPECT_TRUE(fs::is_directory(out / "up"));
+    EXPECT_FALSE(fs::exists(dir / "sandbox" / "up"));
+
+    // A link entry becomes a plain file, so a later entry cannot pass through it.
+    MakeZip(zip, {Link("jump", "../../outside"), {"jump/x.txt", "x"}});
+    EXPECT_EQ(Unzip(), kUnzWriteFailed);
+    EXPECT_EQ(ReadFileBytes(out / "jump"), "../../outside");
+    EXPECT_TRUE(FilesBelow(outside, true).empty());
+
     // A name the file system cannot take is reported, never written elsewhere.
     MakeZip(zip, {{longName + ".txt", "long"}});
     EXPECT_EQ(Unzip(), kUnzWriteFailed);
+    EXPECT_TRUE(FilesBelow(outside, true).empty());
+}
+
+TEST_F(UnzipSafetyTest, HostileNamesLandInsideTheTargetInFlatMode) {
+    MakeZip(zip, {{"../evil.txt", "1"},
+                  {"/etc/abs.txt", "2"},
+                  {"C:\\dir\\drive.txt", "3"},
+                  {"a/../../b.txt", "4"},
+                  {"..\\..\\win.txt", "5"},
+                  Link("../jump", "../../outside"),
+                  {"jump/x.txt", "6"},
+                  Folder("../up")});
+    options.recreateFolders = 0;
+    EXPECT_EQ(Unzip(), kUnzOk);
+    // Folders would be listed too, so this also shows that flat mode makes none in out.
+    const Files inside = {"abs.txt", "b.txt",   "drive.txt", "evil.txt",
+                          "jump",    "win.txt", "x.txt"};
+    EXPECT_EQ(FilesBelow(out, true), inside);
+    // No file lies beside out.
+    EXPECT_EQ(FilesBelow(dir / "sandbox").size(), inside.size());
+    EXPECT_FALSE(fs::is_symlink(out / "jump"));
+    EXPECT_EQ(ReadFileBytes(out / "jump"), "../../outside");
     EXPECT_TRUE(FilesBelow(outside, true).empty());
 }
 
@@ -73,6 +110,21 @@
     // The plain file named file is not replaced by a folder.
     EXPECT_EQ(Unzip(), kUnzWriteFailed);
     EXPECT_EQ(ReadFileBytes(out / "file"), "a file");
+
+    // Folder entries are held to the same rules.
+    MakeZip(zip, {Folder("docs/sub")});
+    EXPECT_EQ(Unzip(), kUnzWriteFailed);
+    EXPECT_TRUE(fs::is_symlink(out / "docs"));
+    MakeZip(zip, {Folder("file")});
+    EXPECT_EQ(Unzip(), kUnzWriteFailed);
+    EXPECT_EQ(ReadFileBytes(out / "file"), "a file");
+
+    // A file entry does not replace a folder, although overwriting is on.
+    fs::create_directories(out / "kept");
+    WriteFileBytes(out / "kept" / "inner.txt", "inner");
+    MakeZip(zip, {{"kept", "x"}});
+    EXPECT_EQ(Unzip(), kUnzWriteFailed);
+    EXPECT_EQ(ReadFileBytes(out / "kept" / "inner.txt"), "inner");
 
     MakeZip(zip, {{"deep/x.txt", "from archive"}});
     // Flat mode makes deep/x.txt land on the planted link x.txt.
